When the "Generar PDFs" test receives an upload without the chosen logo, it dereferences a null pointer instead of failing cleanly. A missing logo should be an ordinary test failure that says what the upload did carry, and the check of the written PDF should still run.

The test checks the logo with uploads[0].part("logo_file")->filename. The fake service's part() returns nullptr when no part has the requested name, so this expression is only defined when the logo arrived. The ASSERT_EQ on uploads.size() guarantees that there is an upload, but says nothing about its parts. If the window stopped passing the logo on, which is the regression this line exists to catch, the test would have undefined behaviour. In practice that most likely kills the test process, with no message about the logo and no result for the checks that follow.

The smallest remedy is an ASSERT_NE on the pointer inside the test, but a fatal assertion there would return before the comparison of the PDF under salida-PDF. That comparison is independent of the logo and is useful in the same failing run. I prefer a small static function in the GeneratePdfsButton fixture that looks the part up, records a non-fatal failure when it is absent and otherwise returns the file name. Returning an empty string without a recorded failure would be ambiguous, because UploadPart also has an empty filename for a plain field. The explicit failure keeps the two cases apart.

Take an upload whose parts are subtotal_incluido_iva and json_file. Today part("logo_file") gives nullptr and the test reads filename through it. With the function, the test reports that there is no logo_file part and prints those two names. The comparison of "" with "marca.png" then fails as well, and the test goes on to the PDF. Two failures for one cause are acceptable, since the first one explains the second. For an upload that carries the logo, the function returns "marca.png" and the expectation passes as it does now.

The expected file name stays the same, so the check is no looser than before. The list of names comes from part_names(), which the fake service already offers, and testing::PrintToString formats it. Neither the program nor the fake service has to change. The failing branch only runs when the program regresses, so I see no need for a separate test of it.

@@ -24,6 +24,18 @@
     // Stands in for the PDF service: tests hand its base_url() to the settings and then read from
     // uploads() what was sent to it.
     test_support::FakePdfService service_;
+
+    // The file name of the logo sent in `upload`. Without a logo_file part the test fails, naming
+    // the parts that did arrive, and "" is returned so that the checks after it still run.
+    static std::string logo_file_name(const test_support::PdfUpload& upload) {
+        const test_support::UploadPart* logo = upload.part("logo_file");
+        if (logo == nullptr) {
+            ADD_FAILURE() << "the upload has no logo_file part; its parts are "
+                          << testing::PrintToString(upload.part_names());
+            return "";
+        }
+        return logo->filename;
+    }
 };
 
 TEST_F(GeneratePdfsButton, RendersWithTheAddressCapturedAtStartUp) {
@@ -62,7 +74,7 @@
     std::vector<test_support::PdfUpload> uploads = service_.uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].path, "/render/");
-    EXPECT_EQ(uploads[0].part("logo_file")->filename, "marca.png");
+    EXPECT_EQ(logo_file_name(uploads[0]), "marca.png");
     // The output keeps the result's folder and file name, adds a PDF subfolder and swaps .json for
     // .pdf.
     EXPECT_EQ(test_support::read_text("salida-PDF/20111111112/PDF/1-30712345678-1-3-4-.pdf"),
